The asset script tests misjudge things that are missing. When the furniture import script is not where the test looks for it, Python exits with 2 and the test skips as if a modelling tool were absent, so a broken checkout looks harmless. A file that cannot be read counts as empty, and its failure says only that it differs. A missing folder throws and ends the test, so the remaining sound folders go unchecked. A missing script should fail the import test once Python is usable, and unreadable files and missing folders should be named as such without stopping the other comparisons.

The most serious problem is in the furniture import test. It runs the script through `/usr/bin/python3` with `--check` and treats exit status 2 as "a tool is missing", which leads to `GTEST_SKIP`. The Python interpreter itself also exits with 2 when it cannot open the script file it is given. The test therefore cannot tell a machine without gltfpack from a checkout where the script has been moved or the source folder is wrong.

Take a concrete case: `SourceDir()` yields a folder that has no `tools/models/import_furniture.py`. Under the present lines `RunCommand` returns 2, the condition `status == 2` holds, and the test skips with a message about sweethome3d-furniture, assimp-utils and gltfpack. Nothing has been compared, and the advice is wrong. With the new lines, `ASSERT_TRUE(fs::is_regular_file(script))` fails first and prints the path of the script that is absent.

I could give the missing tool a different exit status, but that status belongs to the script, and other users of `--check` probably rely on it. Checking for the file before running it settles the ambiguity inside the test. The check sits after the numpy and Pillow check, so a machine without those still skips as it does today. Status 2 from a script that does exist keeps its meaning and still skips.

The second problem is in `Bytes`. It opens an `std::ifstream` and builds a string from the stream without asking whether the open succeeded. A file that cannot be opened gives an empty string, exactly like a file of length zero. The callers compare two such strings inside `EXPECT_TRUE`, so they have no way to notice the difference.

For example, suppose the script makes a file holding the one byte `x` and the committed file cannot be opened. Today the comparison is `"x" == ""`, which is false, and the message says that the name differs, although no committed content was ever read. If the made file is empty instead, the comparison is `"" == ""`, which is true, and the check passes. With the new lines both cases fail and the message says that the committed file cannot be read.

In practice the comparison of file names beside each loop already catches a file that was never committed, so the second case needs a file that is listed but unreadable. I still want the content check to be right on its own. Returning `std::optional<std::string>` from `Bytes` makes the distinction explicit, but comparing two optionals directly would not be enough, because two empty optionals are equal and two unreadable files would then pass.

For that reason the comparison moves into a small function, `SameBytes`, which returns a `testing::AssertionResult`. It checks the made file, then the committed file, and only then compares the contents. Each of the three failures has its own text with the full path in it. The word "differs" remains for files that really do differ, and the tests no longer append it themselves, since it would be false for an unreadable file. I leave the contents out of the message, because binary data would make it useless.

The third problem is the folders. `Names` and `Tree` hand `dir` straight to a directory iterator, and those constructors throw `fs::filesystem_error` when the folder does not exist. GoogleTest normally turns the exception into a failure, but the test body ends there. In the sound test this matters most: if the script exits with 0 but leaves out one folder, the loop stops at that folder and the later ones are not compared.

Passing an `std::error_code` to the iterators would avoid the exception, but it would hide the reason, and an absent folder would look like an empty one. I prefer a shared check, `HaveFolder`, which records a non-fatal failure with the path and lets both functions return an empty set. The test is still marked as failed, even when both folders are missing and both sets are equal, and the loop carries on. A folder that exists but is empty is listed as before.

This has one consequence in the achievement icon test. It calls `Names(made)` three times, so a missing output folder would report the same failure three times. Storing the result once in `names` avoids the repetition and leaves the checks as they are: the set must equal the committed one, it must have 25 entries, and each file must match.

These helpers decide whether the asset tests can be trusted, so they deserve tests that need neither Python nor sox. One test should pin down that two empty files are the same, that an empty file differs from one with content, and that a missing file on either side or on both sides never counts as equal. The case with both sides missing matters most, because it is the one a plain comparison of optionals would get wrong.

The other test should pin down that `Names` and `Tree` each record exactly one non-fatal failure for a missing folder and then return. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the expected failure, so the test itself passes, and an exception would still make it fail. Both tests work in a `TempDir`, which creates a fresh folder and removes it afterwards, so they do not touch the committed assets.

@@ -2,6 +2,7 @@
 // again gives the same bytes. The scripts need tools the game does not (Python with numpy and
 // Pillow; for the models also sweethome3d-furniture, assimp and gltfpack; for the sounds
 // espeak-ng and sox); without them these tests skip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,12 +35,34 @@
 
 bool HavePythonImaging() { return RunCommand("/usr/bin/python3 -c 'import numpy, PIL' >/dev/null 2>&1") == 0; }
 
-std::string Bytes(const fs::path& file) {
+// The content of a file, or nothing when it cannot be opened (an empty file has empty content).
+std::optional<std::string> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the committed file holds what the script made. A file that cannot be read is never the same
+// as another, not even as one that cannot be read either.
+testing::AssertionResult SameBytes(const fs::path& made, const fs::path& committed) {
+  const std::optional<std::string> made_bytes = Bytes(made);
+  if (!made_bytes) return testing::AssertionFailure() << "cannot read the made file " << made.string();
+  const std::optional<std::string> committed_bytes = Bytes(committed);
+  if (!committed_bytes) return testing::AssertionFailure() << "cannot read the committed file " << committed.string();
+  if (*made_bytes != *committed_bytes)
+    return testing::AssertionFailure() << committed.string() << " differs from " << made.string();
+  return testing::AssertionSuccess();
+}
+
+// Whether `dir` is a folder. A missing one fails the test by name but lets it go on with the rest.
+bool HaveFolder(const fs::path& dir) {
+  if (fs::is_directory(dir)) return true;
+  ADD_FAILURE() << "no folder " << dir.string();
+  return false;
 }
 
 std::set<std::string> Names(const fs::path& dir) {
+  if (!HaveFolder(dir)) return {};
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) names.insert(e.path().filename().string());
@@ -47,6 +71,7 @@
 
 // Every file under `dir`, as paths relative to it.
 std::set<std::string> Tree(const fs::path& dir) {
+  if (!HaveFolder(dir)) return {};
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) names.insert(fs::relative(e.path(), dir).string());
@@ -62,7 +87,7 @@
   const std::set<std::string> made = Names(out.path());
   EXPECT_EQ(made, Names(committed)) << "every texture made is committed, and nothing else";
   EXPECT_FALSE(made.empty());
-  for (const std::string& name : made) EXPECT_TRUE(Bytes(out / name) == Bytes(committed / name)) << name << " differs";
+  for (const std::string& name : made) EXPECT_TRUE(SameBytes(out / name, committed / name));
 }
 
 TEST(AssetScriptsTest, TheAchievementIconsAreMadeAgainAsCommitted) {
@@ -72,14 +97,17 @@
   ASSERT_EQ(RunCommand("/usr/bin/python3 " + Quoted(script) + " " + Quoted(out.path()) + " >/dev/null"), 0);
   const fs::path made = out / "ui/achievements";
   const fs::path committed = SourceDir() / "assets/ui/achievements";
-  EXPECT_EQ(Names(made), Names(committed));
-  EXPECT_EQ(Names(made).size(), 25u) << "one icon per achievement";
-  for (const std::string& name : Names(made)) EXPECT_TRUE(Bytes(made / name) == Bytes(committed / name)) << name << " differs";
+  const std::set<std::string> names = Names(made);
+  EXPECT_EQ(names, Names(committed));
+  EXPECT_EQ(names.size(), 25u) << "one icon per achievement";
+  for (const std::string& name : names) EXPECT_TRUE(SameBytes(made / name, committed / name));
 }
 
 TEST(AssetScriptsTest, TheFurnitureImportMakesTheCommittedModelsAgain) {
   if (!HavePythonImaging()) GTEST_SKIP() << "needs /usr/bin/python3 with numpy and Pillow";
   const fs::path script = SourceDir() / "tools/models/import_furniture.py";
+  // Python itself also exits with 2 when it cannot open the script; that must not pass for a missing tool.
+  ASSERT_TRUE(fs::is_regular_file(script)) << "no script " << script.string();
   // --check rebuilds everything in a temporary folder and compares; 2 means a tool is missing.
   const int status = RunCommand("/usr/bin/python3 " + Quoted(script) + " --check " + Quoted(SourceDir() / "assets"));
   if (status == 2) GTEST_SKIP() << "needs sweethome3d-furniture, assimp-utils and gltfpack";
@@ -101,9 +129,27 @@
     const std::set<std::string> made = Tree(out / folder);
     EXPECT_EQ(made, Tree(committed)) << "every file made is committed, and nothing else";
     EXPECT_FALSE(made.empty());
-    for (const std::string& name : made)
-      EXPECT_TRUE(Bytes(out / folder / name) == Bytes(committed / name)) << name << " differs";
+    for (const std::string& name : made) EXPECT_TRUE(SameBytes(out / folder / name, committed / name));
   }
 }
 
+// The comparisons above are only worth something if a missing file or folder cannot slip through them.
+TEST(AssetScriptsTest, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  testing_support::TempDir out;
+  std::ofstream(out / "empty").close();
+  std::ofstream(out / "also-empty").close();
+  std::ofstream(out / "full") << "x";
+  EXPECT_TRUE(SameBytes(out / "empty", out / "also-empty"));
+  EXPECT_FALSE(SameBytes(out / "empty", out / "full"));
+  EXPECT_FALSE(SameBytes(out / "empty", out / "missing"));
+  EXPECT_FALSE(SameBytes(out / "missing", out / "empty"));
+  EXPECT_FALSE(SameBytes(out / "missing", out / "missing"));
+}
+
+TEST(AssetScriptsTest, AMissingFolderIsReportedAndDoesNotEndTheTest) {
+  testing_support::TempDir out;
+  EXPECT_NONFATAL_FAILURE(Names(out / "missing"), "no folder");
+  EXPECT_NONFATAL_FAILURE(Tree(out / "missing"), "no folder");
+}
+
 }  // namespace
